When init() cannot adopt the stored secrets, it empties the preferences file and then writes the vector, the key and the check entry one after another, waiting for each. A process that stops in between leaves an empty or partial store, and a failure while preparing the later entries strikes after the old content is gone. Setup should prepare the full set first and replace the old content in a single write. If that write fails, init() must still throw StorageError, now always naming the emptied store, and the next init() must set up again.

_setupNewEncrypter() treats the new secrets as four separate changes. It awaits clear() on the preferences store, then setString() for ivEntry, then for keyEntry and finally for checkEntry, and requireWritten() judges each result before the next change starts. PreferencesStore answers such a call once the change is in the file. The setup therefore goes through four writes in sequence, and the file passes through every intermediate state.

Those intermediate states are the real weakness. After the first write the file is empty, after the second it holds only "st", and after the third it holds "st" and "ts" without "tt". The comment above the function already accounts for this: because the check entry comes last, an interrupted setup is recognised and repeated. That makes the partial states survivable, but it does not avoid them, and the old content is gone from the first write onwards.

The order of the work adds to this. The key is protected before the store is emptied, precisely so that a failing keychain or key file does no harm. The vector, however, comes from StorageCrypto::randomBytes() after clear() has been written, and that function throws StorageError when the random source fails. Deriving the working keys and sealing the check entry also happen after the emptying. The care taken over the key should extend to the whole set.

The store already offers what I need. It applies a change in memory at once and writes the changes of one event loop turn together. If I call clear() and the three setString() functions without suspending in between, they share one write. No new operation on PreferencesStore is necessary, which matters because its interface should stay as it is. What has to go is the co_await between the changes.

I therefore split the setup into two phases. The first computes the vector, switches the working keys with useSecrets(), seals the check entry and collects the three texts in a small struct, SecretEntries. The second hands that struct to a file-local coroutine, replaceContent(), which makes all four changes and only then waits. The order inside the first phase is fixed by one dependency: _encrypt() seals with the current working key, so useSecrets() must still come before it.

The approach relies on QCoro tasks starting eagerly: the call itself applies the change, and the returned task only represents the wait. set() in this class depends on the same property, since reads are expected to see writes that nobody has awaited yet. Inside replaceContent() the tasks are elements of a braced initialiser list, and C++ evaluates such a list from left to right. clear() therefore runs before the three setString() calls and cannot wipe the new entries.

I considered keeping the sequential code and merely moving the random bytes and the sealing ahead of clear(). That would fix the second weakness but leave four writes and three partial states. I also considered dropping clear() and overwriting only the three entries, but then everything sealed under the old secrets would remain in the file as unreadable ballast. Emptying the store is intended behaviour, so it stays and simply becomes part of the same write.

The failure path needs some thought. replaceContent() awaits all four tasks before it returns, even when the first has already reported failure. Throwing at the first false would destroy the other tasks while they may still be waiting for the same write. Instead the coroutine remembers the description of the first change that failed and returns it, with an empty string meaning success. The caller passes that to requireWritten(), which is a private static member and cannot be called from the anonymous namespace.

A failed write also leaves its changes in the memory of PreferencesStore. Today a failed clear() leaves an empty store in memory, so another EncryptedLocalStorage on the same store sets up again and reports the failure again if the file is still not writable. With all four changes applied together, the memory would instead hold a complete, valid set, and a second init() would adopt it although the file never received it. To keep the present outcome, replaceContent() removes the check entry again after a failure.

That removal is itself a change, so it may trigger another write. If the file has become writable by then, it ends up with "st" and "ts" but without "tt". This is harmless, because _check() counts a missing check entry as a failure and the next setup replaces everything. The cost is that init() may wait for one more write before it throws. I do not evaluate the result of the removal, since the caller is about to receive the original failure anyway.

Take a store with a foreign "ts", "st" and "tt" plus two sealed values, and a process that stops after the second write. Under the present lines the file then holds "st" alone: the five old entries are gone and no usable set has replaced them. Under the new lines there is no second write to stop after. The file holds either the five old entries or exactly the three new ones, because the store replaces its file atomically.

As a second example, suppose the write of "ts" fails after the first two writes have succeeded. At present init() throws with the text "the preferences file could not be written (ts)". With one shared write all four changes fail together, and the first in the list is reported, so the text ends in "(the emptied store)". That is the text a failed clear() produces today. The exception type stays StorageError, and I do not expect a caller to depend on the entry named in parentheses, though this should be checked.

The stored format does not change: the entry names, the hexadecimal vector, the Base64 key and the sealed identifier are produced by the same calls as before. The three debug lines keep their text and their order, but they now appear before the store is emptied, so they are also logged when the write fails. The comments have to follow. The one above _setupNewEncrypter() explains why the check entry is written last, and the one above _check() speaks of a setup that stopped before its last write.

A test should hold the PreferencesStore open, count its written signal during init() on a fresh path, and expect one emission, with all three entries in the file at that moment. A second test should start from a store with foreign secrets and an extra entry, and expect exactly the three new entries afterwards. A third should make the folder unwritable, expect StorageError from init(), and check that the store holds no "tt" entry in memory, so that a new object sets up again.

@@ -1,10 +1,10 @@
 /*
  * Keeps JSON maps in a preferences store, with the entry names hashed under a key and the values
  * encrypted. init() settles a machine identifier, opens the store, then either adopts the secrets
- * found there or empties the store and writes new ones. From those secrets come two working keys,
- * one for names and one for values, which get(), set() and remove() share. These three log a
- * refusal instead of throwing while the storage is not ready, whereas init() lets a failure to
- * establish the secrets reach its caller.
+ * found there or replaces the whole content of the store with new ones in a single write. From
+ * those secrets come two working keys, one for names and one for values, which get(), set() and
+ * remove() share. These three log a refusal instead of throwing while the storage is not ready,
+ * whereas init() lets a failure to establish the secrets reach its caller.
  */
 #include "encrypted_local_storage.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,48 @@
 LogError storageError(const QString &text)
 {
     return LogError(QStringLiteral("StorageError"), text);
+}
+
+// One set of secrets as it lies in the store: the texts of the three entries with plain names.
+struct SecretEntries
+{
+    QString iv;
+    QString key;
+    QString check;
+};
+
+// Puts the set in the place of everything the store holds. Gives an empty text once all of it is
+// in the file, otherwise the name of the first change that could not be written.
+QCoro::Task<QString> replaceContent(std::shared_ptr<PreferencesStore> store, SecretEntries entries)
+{
+    struct Change
+    {
+        QString what;
+        QCoro::Task<bool> write;
+    };
+    // Each call changes the memory at once, and the store writes the changes of one loop turn
+    // together. Waiting between two of them would split the replacement into several writes. The
+    // emptying has to stay first, or it would take the new entries with it.
+    std::array<Change, 4> changes{{
+        {QStringLiteral("the emptied store"), store->clear()},
+        {ivEntry, store->setString(ivEntry, entries.iv)},
+        {keyEntry, store->setString(keyEntry, entries.key)},
+        {checkEntry, store->setString(checkEntry, entries.check)},
+    }};
+
+    // All are awaited even after a failure, so that no wait is abandoned halfway.
+    QString unwritten;
+    for (Change &change : changes) {
+        const bool written = co_await std::move(change.write);
+        if (!written && unwritten.isEmpty())
+            unwritten = change.what;
+    }
+    // Failed changes stay in memory. Without the check entry nobody can adopt a set there that
+    // the file may never have received. The result does not matter: the caller reports a failure
+    // in any case.
+    if (!unwritten.isEmpty())
+        co_await store->remove(checkEntry);
+    co_return unwritten;
 }
 
 } // namespace
@@ -159,8 +202,8 @@
     return QByteArray::fromHex(stored.toLatin1());
 }
 
-// Needs useSecrets() first. A missing entry counts as a failure, which is also how a setup that
-// stopped before its last write is recognised.
+// Needs useSecrets() first. A missing entry counts as a failure, which is also how a store that
+// holds only part of a set, or a set whose write failed, is recognised.
 bool EncryptedLocalStorage::_check()
 {
     appLogs->d(QStringLiteral("EncryptedLocalStorage:_check"));
@@ -179,8 +222,10 @@
     return *deviceId == _deviceId;
 }
 
-// The check entry is written last. If a later step fails after the store is emptied, no check
-// entry exists and the next init() sets up again instead of adopting half a set.
+// The whole set is prepared before the store is touched, so a failure up to that point leaves the
+// old content alone. The set then replaces that content in one write: a process that stops
+// meanwhile leaves either the old content or the complete set in the file. If the write fails,
+// the check entry is taken out again and the next init() sets up anew.
 QCoro::Task<> EncryptedLocalStorage::_setupNewEncrypter()
 {
     m_ready = false;
@@ -191,27 +236,24 @@
     const QByteArray protectedKey = co_await m_protector.protect(key, who);
     const QString keyText = QString::fromLatin1(protectedKey.toBase64());
 
-    // Everything stored under the old secrets is unreadable now: start from an empty store.
-    const bool cleared = co_await _shared->clear();
-    requireWritten(cleared, QStringLiteral("the emptied store"));
     appLogs->d(QStringLiteral("EncryptedLocalStorage:_setupNewEncrypter"));
+    SecretEntries entries;
 
     appLogs->d(QStringLiteral("EncryptedLocalStorage:_setupNewIV"));
     const QByteArray iv = StorageCrypto::randomBytes(ivSize);
-    const QString ivText = QString::fromLatin1(iv.toHex());
-    const bool ivWritten = co_await _shared->setString(ivEntry, ivText);
-    requireWritten(ivWritten, ivEntry);
+    entries.iv = QString::fromLatin1(iv.toHex());
 
     appLogs->d(QStringLiteral("EncryptedLocalStorage:_readKey Setup new key"));
-    const bool keyWritten = co_await _shared->setString(keyEntry, keyText);
-    requireWritten(keyWritten, keyEntry);
+    entries.key = keyText;
 
     // The check entry must be sealed with the new working key, so the switch happens before
-    // _encrypt().
+    // _encrypt(). The old working keys are of no use any more, even if the write below fails.
     useSecrets(key, iv);
-    const QString check = _encrypt(_deviceId, checkEntry.toLatin1());
-    const bool checkWritten = co_await _shared->setString(checkEntry, check);
-    requireWritten(checkWritten, checkEntry);
+    entries.check = _encrypt(_deviceId, checkEntry.toLatin1());
+
+    // Everything stored under the old secrets is unreadable now, so nothing of it is kept.
+    const QString unwritten = co_await replaceContent(_shared, entries);
+    requireWritten(unwritten.isEmpty(), unwritten);
 }
 
 // Turns a failed write into an exception that passes through init(), so m_ready stays false.
